The scale bars on the printed burden map can state a length that is not theirs. When the points of a front spread over only a few millimetres along an axis, for instance through rounding in the survey's angles or elevations, the bar stands for less than a millimetre, yet its text reads "0 m" or a rounded-up figure. A map that holds no point at all can still get a height bar, although there is nothing to measure. In both cases the bar should be left off. People measure on these pages, so a printed scale has to be true. Ordinary maps must print exactly as before.

`Echelles` puts one bar along each axis of the map. For each axis it computes how many centimetres of paper one metre takes, asks `LongueurBarre` for the longest 1, 2 or 5 times a power of ten metres that fits within `BarreHorizontaleMax` or `BarreVerticaleMax`, draws that length, and then writes it beside the bar through `Metres`. The length is chosen in one place and turned into text in another, and nothing checks that the text can express the length.

`Metres` is a plain call to `TexteParametre`, which writes up to three decimals. That suits a bar of 5 m or 0.5 m, and it still suits 0.001 m. `LongueurBarre`, however, has no lower limit. It rejects a scale that is zero, negative, not a number or infinite, and accepts any other, however large, so it can return 0.0005 m or 0.0001 m. Those lengths have no faithful text in three decimals.

Such scales can occur. Each axis of the map is stretched on its own to fill the surface, and `RepereCarte` gives 0 only for a flat extent. An extent that should be flat but carries a little rounding noise probably passes as a real one and gets an enormous scale. A front with a single profile seen end-on is the natural case across, because its points share almost the same horizontal angle. Elevations that differ by a fraction of a millimetre do the same in height.

A worked example for the height bar: with `cmParMetreZ` at 12000, the 3 cm limit covers 0.00025 m, so `puissance` is 0.0001. Five times that would take 6 cm and is refused, while twice that takes 2.4 cm and is accepted. Today the page gets a 2.4 cm bar with the text "0 m". With `cmParMetreZ` at 5000 the choice is 0.0005 m over 2.5 cm, and three decimals can only give "0" or "0,001", so the text is either nil or twice the true length. After the change, both scales have an exponent of -4 and give no bar.

The second defect concerns a map without points. The horizontal bar is already absent there, because `distanceMoyenne()` returns 0, and dividing by it makes `cmParMetreX` infinite. The height bar has no such protection. A `RepereCarte` starts at one pixel per degree across and one pixel per metre in height, and if the drawing receives no point, that starting value in height is probably what `Echelles` reads. It is a finite, positive scale, so the page would show a bar, about 2 cm long and marked 100 m, beside an empty map. I still have to check how `DessineCarteBanquettes` leaves the frame in that case, but the guard is right either way.

For the first defect I bring the choice and its text together. A small struct holds the metres as written and the length in centimetres, and one function returns it or nothing. `Echelles` then only places what it is given, and the product of metres and scale is computed once instead of being repeated at every use. `LongueurBarre` and the `Metres` helper have no purpose left once that function exists, so it takes their place.

The lower limit is a test on the exponent, not on the length. Comparing a computed length with 0.001 would depend on how `std::pow` rounds a negative power of ten. The floored logarithm is a whole number, so comparing it with -3 is exact. Every length with exponent -3 is 0.001, 0.002 or 0.005 m, which three decimals write in full, and every length with exponent -4 or less is at most 0.0005 m, which they do not. The limit therefore falls exactly where the text stops being true.

I considered writing more decimals instead of dropping the bar. That would make the text correct, but the page would then announce a scale of a tenth of a millimetre for a survey of a rock face, which is noise presented as a measurement. It would also need a second number format beside `TexteParametre`. Leaving the bar off matches what the function already does for an axis without a scale, so the page keeps a single rule: a bar is printed when it means something.

For the empty map I return from `Echelles` at the start when the mean distance is not positive. That distance is the one value the frame offers that tells whether it received points. Writing the test as `!(distance > 0)` also covers a value that is not a number. Both bars depend on there being points, so one test before any pen or font setting is clearer than a condition on the height bar alone. The distance is then read before that test, and the horizontal bar goes on using the same variable.

Ordinary pages must not move. With `cmParMetreZ` at 0.8, the limit covers 3.75 m, `puissance` is 1, five would take 4 cm and is refused, and two takes 1.6 cm. Both the present and the new code give "2 m" over 1.6 cm. The new loop goes upwards through 2 and 5 and keeps the last multiple that fits, starting from the power of ten itself. This selects the same length as the present descending loop, which falls back on `puissance`. The centimetre length is the same product as before, so the positions stay identical.

The callers need no change. The companion command, the full report and the two window commands all go through `ImprimePageCarte`, whose signature and header are untouched. They simply receive a page without the misleading bar in the two cases above. The text of the horizontal bar keeps its wording and its distance in whole metres.

A test should pin down three things through a recording canvas. A front whose elevations differ by about a millimetre prints no "en hauteur" text, while its horizontal bar remains if its angles spread normally. A frame that received no point yields neither bar. A scale of 2500 cm per metre in height, just on the accepted side, still gives "0,001 m" over 2.5 cm, which guards the limit against being set one decade too high. A usual front compared with its present output covers the rest.

@@ -28,22 +28,33 @@
 constexpr double BarreVerticaleMax = 3;   // cm
 constexpr double Trait = 0.15;            // half the length of a bar's end marks, cm
 
-// The longest 1, 2 or 5 times a power of ten metres that stays within `maxCm` at
-// `cmParMetre`; none when the axis has no scale.
-std::optional<double> LongueurBarre(double cmParMetre, double maxCm)
+// The smallest power of ten metres a bar may stand for: TexteParametre keeps three decimals,
+// a shorter length would read "0" or be rounded up to another one.
+constexpr int ExposantMin = -3;
+
+// A scale bar: the metres it stands for, as written beside it, and its length on the page.
+struct BarreEchelle {
+    QString metres;
+    double cm = 0;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten metres that stays within `maxCm` at
+// `cmParMetre`; none when the axis has no scale, or spans so few millimetres that the bar
+// would stand for less than one.
+std::optional<BarreEchelle> ChoisitBarre(double cmParMetre, double maxCm, const FormatSettings &f)
 {
     if (!(cmParMetre > 0) || !std::isfinite(cmParMetre))
         return std::nullopt;
-    const double puissance = std::pow(10.0, std::floor(std::log10(maxCm / cmParMetre)));
-    for (const double m : {5.0, 2.0, 1.0})
+    // Judged on the exponent, a whole number, and not on the length, which pow may round.
+    const double exposant = std::floor(std::log10(maxCm / cmParMetre));
+    if (exposant < ExposantMin)
+        return std::nullopt;
+    const double puissance = std::pow(10.0, exposant);
+    double metres = puissance;
+    for (const double m : {2.0, 5.0})
         if (m * puissance * cmParMetre <= maxCm)
-            return m * puissance;
-    return puissance;
-}
-
-QString Metres(double v, const FormatSettings &f)
-{
-    return TexteParametre(v, f);
+            metres = m * puissance;
+    return BarreEchelle{TexteParametre(metres, f), metres * cmParMetre};
 }
 
 void EnTete(Page &page, const TReleve &releve, int numfront, const ParametresCarte &p,
@@ -73,32 +84,36 @@
 }
 
 // Across, a degree is distanceMoyenne x pi / 180 metres along the face: the horizontal bar
-// holds at that distance from the station; up, the elevation is to scale everywhere.
+// holds at that distance from the station; up, the elevation is to scale everywhere. A map
+// that received no point has nothing to measure: it gets neither bar.
 void Echelles(Page &page, const RepereCarte &repere, double echelle, const FormatSettings &f)
 {
+    // 0 without points, when the scales are still those the frame starts with.
+    const double distance = repere.distanceMoyenne();
+    if (!(distance > 0))
+        return;
     page.canvas().PenColor(clBlack);
     page.PenWidthY(0.02);
     page.Police(Arial, 9, clBlack);
     const double marge = RepereCarte::Marge * echelle;
-    const double distance = repere.distanceMoyenne();
     const double cmParMetreX =
         repere.pixelsParDegre() * 180 / (std::numbers::pi * distance) * echelle / page.PixelsParCmX;
-    if (const auto l = LongueurBarre(cmParMetreX, BarreHorizontaleMax)) {
+    if (const auto barre = ChoisitBarre(cmParMetreX, BarreHorizontaleMax, f)) {
         const double x = C::Gauche + marge / page.PixelsParCmX;
         const double y = C::Bas + 0.9;
-        Barre(page, x, y, *l * cmParMetreX, false);
-        page.TextOut(x + *l * cmParMetreX + 0.4, y - 0.2,
+        Barre(page, x, y, barre->cm, false);
+        page.TextOut(x + barre->cm + 0.4, y - 0.2,
                      QStringLiteral("%1 m le long du front, à %2 m de la station")
-                         .arg(Metres(*l, f), FloatToStrF(distance, 15, 0, f)));
+                         .arg(barre->metres, FloatToStrF(distance, 15, 0, f)));
     }
     const double cmParMetreZ = repere.pixelsParMetre() * echelle / page.PixelsParCmY;
-    if (const auto l = LongueurBarre(cmParMetreZ, BarreVerticaleMax)) {
+    if (const auto barre = ChoisitBarre(cmParMetreZ, BarreVerticaleMax, f)) {
         const double x = C::Droite + 0.6;
         const double bas = C::Bas - marge / page.PixelsParCmY;
-        Barre(page, x, bas, *l * cmParMetreZ, true);
-        page.TextOut(x + 0.35, bas - *l * cmParMetreZ / 2 - 0.45,
-                     QStringLiteral("%1 m").arg(Metres(*l, f)));
-        page.TextOut(x + 0.35, bas - *l * cmParMetreZ / 2, QStringLiteral("en hauteur"));
+        Barre(page, x, bas, barre->cm, true);
+        page.TextOut(x + 0.35, bas - barre->cm / 2 - 0.45,
+                     QStringLiteral("%1 m").arg(barre->metres));
+        page.TextOut(x + 0.35, bas - barre->cm / 2, QStringLiteral("en hauteur"));
     }
 }
 
